NormalisedServerUrl accepts addresses that cannot lead to a server. "http://:8080" passes although it has no host, and "http://localhost:80800" passes although no such port exists. The mistake then only appears later, as a connection that fails.

Please refuse an address with:
- no host before its port
- a port that is not a number from 1 to 65535
- an empty part between the host's dots
- a dotted IPv4 number above 255
- a backslash or similar stray character in the host
- an IPv6 host without proper square brackets

The error should say which fault it is. Well-formed addresses must come back exactly as they do now.

The host check in NormalisedServerUrl is one condition: the address is refused with "has no host" when rest is empty or begins with a slash. rest is what follows the scheme, so the condition only asks whether some character other than a slash stands there. It never asks whether that character belongs to a host. After that condition, the function strips trailing slashes, clears the error and returns the address.

Two inputs show the gap. For "http://:8080", rest is ":8080", which is not empty and begins with a colon, so the address comes back unchanged with an empty error. For "http://localhost:80800", rest is "localhost:80800", and it passes for the same reason, although a port cannot be larger than 65535. In both cases the caller is told that the address is fine.

This matters because the function is the gate for the server address. LoadText assigns its result straight to serverUrl, the option parser in AppOptions calls it on a value from outside, and Services calls it again on options.serverUrl. A fault that passes here probably surfaces only as a request that fails, and such a failure looks like a server that is down. The error string exists to name the fault at the point where someone can still correct the text.

The first decision is where the checks belong. I could put them in LoadText, but then an address given as an option would escape them. Keeping them behind NormalisedServerUrl gives every caller the same answer, and its signature stays as it is. The function body should remain short, though, so the new rules go into small helpers in the unnamed namespace. The main one, AuthorityFault, returns the reason as a const char*, or nullptr when it finds nothing wrong. That fits the existing fail lambda, which already takes a const char*.

A regular expression would be the compact alternative, but it can only say yes or no, and the caller needs to know which part is wrong. It would also make the port range and the limit of 255 awkward to express. Plain scanning over std::string_view needs no allocation apart from the small vector of host parts, and each return statement carries its own message.

AuthorityFault receives the part of rest before the first slash. It first drops everything up to the last '@', because an address with a user name is accepted today and has to stay accepted, and a colon in that part must not be mistaken for the one before the port. What remains is a host, optionally followed by a colon and a port. The path is not examined by the new helpers, so a colon or a backslash further along the address has no influence on them.

A host without brackets may be followed by at most one colon. When there are more, the likeliest cause is an IPv6 address written bare, and it is ambiguous where such a host ends and its port begins. I prefer a message that asks for square brackets to a guess at the split. With one colon or none, the text before it is the host, and an empty host gives the familiar "has no host". The two cases that the old condition caught, an empty rest and a leading slash, both produce an empty authority and therefore keep that same message.

For a named host I refuse a short set of characters, kNeverInHost, rather than permit only letters, digits and hyphens. A strict allow list would reject underscores, which do occur in the names of machines on local networks, and bytes above 0x7f, which internationalised names use. Both pass today and should keep passing. The refused set holds the backslash, quotes, angle and square brackets, braces and a few similar characters, and the backslash is the one I most expect from a slip of the keyboard.

The host is then split at its dots. An empty part is refused, so a doubled dot or a leading dot is caught, but a single dot at the very end is removed first because it legitimately marks a fully qualified name. I leave out a limit on the length of each part: the limit of 63 applies to the encoded form of a name, and counting raw UTF-8 bytes could reject an internationalised name that is valid once encoded.

If there are exactly four parts and all of them consist of digits, the host is meant as an IPv4 address, so each part must be at most 255. I limit this rule to four numeric parts on purpose. Shorter numeric forms are accepted by some resolvers, and a name that merely contains digits is an ordinary name. Neither should be refused on a suspicion.

A bracketed host needs its closing bracket. Inside the brackets I require hexadecimal digits, colons and dots, with at least two colons, and I ignore a zone after a percent sign. This is not the complete IPv6 grammar, since it does not count the groups, but it separates an address from a bracketed name without bringing in a platform-specific parser. After the closing bracket only a port may follow.

The port check is shared by both forms. IsNumberWithin reads the digits and gives up as soon as the value exceeds the upper bound, so a very long row of digits cannot overflow the int. For "http://localhost:80800" the value grows through 8, 80, 808 and 8080 to 80800, which is above 65535, and the function now returns an empty string with "has a port that is not a number from 1 to 65535". For "http://:8080" the host before the colon is empty, so the answer is "has no host". A colon with nothing after it is also refused, and this catches a scheme pasted twice, because the second "http:" then reads as a host with an empty port.

For LoadText the consequence is that serverUrl becomes empty for these addresses, just as it already does for any address the function refuses. The comment there should mention the host and the port, and so should the summary at the top. The function deserves a comment stating what it accepts, because the rules are now spread over several helpers. Apart from that, <algorithm> is needed for std::all_of and std::count, and <cstddef> for size_t.

The existing test already compares a table of addresses with their normalised form, so the new cases fit there as further rows. I would pin ports 0, 1, 65535 and 65536, an empty port, a missing host with and without a user name, a doubled dot next to a single final dot, and 255 next to 256 in a dotted number. For IPv6, a bracketed loopback address with and without a port should pass, while the bare form and an unclosed bracket should fail. Each accepted row should also check that error is empty, and each refused row that it is not.

@@ -3,10 +3,13 @@
  * passes its content to LoadText, which empties every field, copies the values it finds and
  * reports the rest by name. One key table drives the clearing, the reading and the search for
  * unknown keys, with the achievement ids handled beside it by index. The server address goes
- * through NormalisedServerUrl last, and a refused address leaves the field empty.
+ * through NormalisedServerUrl last, and a refused address leaves the field empty. AuthorityFault
+ * and the helpers above it judge the host and the port of that address.
  */
 #include "config/BuildSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -21,6 +24,14 @@
 namespace {
 
 using Field = std::string BuildSettings::*;
+
+// Characters that show a slip when they stand in the host of the server address. Underscores and
+// bytes above 0x7f are not among them: local machine names and international names use them.
+constexpr std::string_view kNeverInHost = R"("<>[]\^`{|})";
+
+// Port 0 is reserved, so no client can connect to it.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
 
 // The file's keys and the fields they fill.  The game-service ids keep the names the game services
 // know them by; the achievement ids are added from their own table below.
@@ -62,6 +73,99 @@
     list += name;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text is a decimal number in the range, both ends included. Gives up as soon as the
+// value passes the upper end, so a long row of digits cannot overflow.
+bool IsNumberWithin(std::string_view text, int lowest, int highest) {
+    int value = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) return false;
+        value = value * 10 + (c - '0');
+        if (value > highest) return false;
+    }
+    return !text.empty() && value >= lowest;
+}
+
+// The parts of a host between its dots; a host without a dot is its own single part.
+std::vector<std::string_view> HostParts(std::string_view host) {
+    std::vector<std::string_view> parts;
+    for (size_t dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.')) {
+        parts.push_back(host.substr(0, dot));
+        host.remove_prefix(dot + 1);
+    }
+    parts.push_back(host);
+    return parts;
+}
+
+// The functions below return what is wrong, worded to follow the name of the setting, or nullptr
+// when they find no fault.
+
+// Judges a host name or a dotted IPv4 address.
+const char* NameFault(std::string_view host) {
+    if (host.empty()) return "has no host";
+    if (host.find_first_of(kNeverInHost) != std::string_view::npos)
+        return "has a host with a character that no host may hold";
+    // One dot at the end marks a fully qualified name and is no empty part.
+    if (host.ends_with('.')) host.remove_suffix(1);
+    const auto parts = HostParts(host);
+    bool numeric = true;
+    for (const auto part : parts) {
+        if (part.empty()) return "has a host with an empty part beside a dot";
+        numeric = numeric && std::all_of(part.begin(), part.end(), IsDigit);
+    }
+    if (numeric && parts.size() == 4) {
+        for (const auto part : parts)
+            if (!IsNumberWithin(part, 0, 255)) return "has an IPv4 host with a number above 255";
+    }
+    return nullptr;
+}
+
+// Judges the text between square brackets. The groups are not counted; the test only tells an IPv6
+// address from something else that was put in brackets.
+const char* Ipv6Fault(std::string_view address) {
+    // A zone after the percent sign is a name of the local system and can be any text.
+    address = address.substr(0, address.find('%'));
+    const bool spelled = std::all_of(address.begin(), address.end(), [](char c) {
+        return IsHexDigit(c) || c == ':' || c == '.';
+    });
+    if (!spelled || std::count(address.begin(), address.end(), ':') < 2)
+        return "has square brackets that hold no IPv6 address";
+    return nullptr;
+}
+
+// Judges what stands between the scheme and the path: [user@]host[:port].
+const char* AuthorityFault(std::string_view authority) {
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+    std::string_view afterHost;
+    if (authority.starts_with('[')) {
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos) return "has a host without its closing square bracket";
+        if (const char* fault = Ipv6Fault(authority.substr(1, close - 1))) return fault;
+        afterHost = authority.substr(close + 1);
+        if (!afterHost.empty() && afterHost.front() != ':')
+            return "has something other than a port after the closing square bracket";
+    } else {
+        if (std::count(authority.begin(), authority.end(), ':') > 1)
+            return "has a host with several colons; an IPv6 address needs square brackets";
+        const std::string_view host = authority.substr(0, authority.find(':'));
+        if (const char* fault = NameFault(host)) return fault;
+        afterHost = authority.substr(host.size());
+    }
+    // Either empty or a colon with the port behind it.
+    if (!afterHost.empty() && !IsNumberWithin(afterHost.substr(1), kLowestPort, kHighestPort))
+        return "has a port that is not a number from 1 to 65535";
+    return nullptr;
+}
+
 }  // namespace
 
 // Runs before each load, so a key missing from a new document cannot keep the value of an earlier
@@ -131,7 +235,8 @@
         Log::Error(Log::Text("Build settings: ", origin, ": unknown keys ignored: ", unknown));
 
     // An empty address is accepted as offline play without an error of its own here; a missing one
-    // has been reported above.
+    // has been reported above. Any other address needs a sound host and port as well as the right
+    // scheme, or the field is emptied here.
     if (!serverUrl.empty()) {
         std::string error;
         serverUrl = NormalisedServerUrl(serverUrl, &error);
@@ -152,6 +257,9 @@
     return achievementLevel[static_cast<size_t>(level / 100 - 1)];
 }
 
+// Accepts http or https, then a host name, an IPv4 address or an IPv6 address in square brackets,
+// then a port and a path if there are any. Only trailing slashes are taken away; the rest of an
+// accepted address comes back as it was written.
 std::string BuildSettings::NormalisedServerUrl(std::string_view url, std::string* error) {
     auto fail = [&](const char* why) {
         if (error != nullptr) *error = why;
@@ -173,7 +281,8 @@
         // The endpoints are appended to the address, so a query or a fragment would swallow them.
         if (c == '?' || c == '#') return fail("may not hold a query or a fragment");
     }
-    if (rest.empty() || rest.front() == '/') return fail("has no host");
+    // rest begins right after the scheme, so the host and the port end at its first slash.
+    if (const char* fault = AuthorityFault(rest.substr(0, rest.find('/')))) return fail(fault);
     while (url.ends_with('/')) url.remove_suffix(1);
     if (error != nullptr) error->clear();
     return std::string(url);
